Attachments of many common kinds go out as "application/octet-stream" although their close relatives are recognised: "xlsm" has a type but "xlsb" has none, "odt" but not its template "ott", "tgz" but not "txz". Fonts, detached signatures, certificates and several image, audio, subtitle and source text formats are missing as well. Recipients' mail programs then cannot offer a preview or a suitable application. Please fill these gaps, and keep the type of each extension already listed. The build should also refuse a table row whose extension is empty, has a capital letter or contains a dot, since it could never match.

The type of an attachment comes from one table of extension and type pairs, and the header promises "application/octet-stream" for a name without an extension or with one that is not listed. mail_message.cpp calls contentTypeOfName(name) and keeps the result as the type. A missing row is therefore not an error anywhere. The attachment simply gets the generic type, and the recipient's program has to guess from the name or offer nothing but saving the file.

The gaps are uneven, which makes them look accidental. Around the spreadsheets there are rows for "xls", "xlsm", "xlsx", "xlt" and "xltx", but none for the binary workbook "xlsb", the macro-enabled template "xltm" or the add-in "xlam". The presentation rows go from "png" straight to "pps" and "ppsx", so "potx", "potm" and "ppsm" are absent. Between "dot" and "dotx" there is no "dotm". A user who attaches two files from the same office program can get a precise type for one and the generic type for the other.

OpenDocument has the same problem. "odg" is followed directly by "odp", and "opus" is followed directly by "pdf", so the chart, formula, image and master document extensions are missing, and so are the templates "otg", "otp", "ots" and "ott". The flat XML variants "fodg", "fodp", "fods" and "fodt" would sit between "flac" and "gif", where there is nothing today. The archive rows have "tar" and "tgz" but no "tbz2" or "txz", and the table ends at "zip" without "zst".

Some missing kinds matter especially for mail. A detached signature saved as "sig" or "p7s", a signed or encrypted "p7m", a certificate in "cer" and a key bundle in "p12" are all things people attach. Each has a well-known type that lets a receiving program open the right tool. Fonts, subtitles, playlists, patches and plain source files are less specific to mail, but they are ordinary attachments too, and one row settles each of them.

Take "minutes.ott" as an example. Its extension belongs between "opus" and "pdf". Those two rows are adjacent today, so there is no match and the result is "application/octet-stream". With the new rows in that gap, the same name gives "application/vnd.oasis.opendocument.text-template".

"Budget.XLSB" behaves similarly. The comment on Entry says that the key is lowered before the search, so the lookup is for "xlsb". That belongs between "xls" and "xlsm", where there is no row now, and the name gets the generic type. Afterwards it gives "application/vnd.ms-excel.sheet.binary.macroEnabled.12". "Budget.xlsm" gives its present type in both cases, because its row stays as it is.

I prefer to extend the table rather than ask the system's MIME database when a row is missing. The header says that the table is the program's own and the same on every system, with no system database consulted. A fallback to the system would break that promise, and the same attachment could leave two machines with different types. More rows keep the result predictable and need no new dependency.

I also considered a rule per family, for example deriving a template's type from the document's type. The names do not follow a rule closely enough. "ott" adds "-template" to the text type, whereas "xltm" has "template.macroEnabled.12" where "xlsm" has "sheet.macroEnabled.12", and "otf" is a font rather than a formula template. Any such rule would need a list of exceptions, and a plain row is easier to read and to correct. For the types themselves I follow the freedesktop.org shared MIME database, which many desktop mail programs rely on.

A few choices need care. For "tbz" and "tbz2" I use "application/x-bzip-compressed-tar", because "bz2" is already "application/x-bzip" and the two should use the same naming. I leave out "pot", since it stands both for a presentation template and for a translation template, and a wrong precise type is worse than the generic one. I leave out "pem" for a similar reason: such a file can hold a certificate or a private key.

Order is the main hazard with this many rows. The comment after the table says that each row must compare strictly less than the next and that a repeated extension fails the check, so a misplaced row cannot slip through. The order is by character, which puts digits before letters: "p10" and "p7s" come before "patch", "lz4" comes before "lzh", and "m2ts" and "m3u" come before "m4a". A prefix comes before its longer form, so "avif" follows "avi" and "svgz" follows "svg".

The order check does not cover the other rule, however. The comment on Entry says that the extension must be lower case because a row with a capital letter could never match, but nothing about the order enforces that. A row "xlsX" placed after "xls" is in perfectly good order, because a capital sorts before "b", and it would be dead. A row "tar.gz" between "tar" and "tbz" would also be in order and equally dead, since the header bases the type on the name's extension and the key is the text after the last dot.

Since I am adding over eighty rows, and others will probably follow, I want that mistake to stop the build too. A small constexpr function, searchable(), goes through kTypes and returns false for an empty extension, a capital letter from A to Z or a dot. A static_assert on it sits right after the table. It is separate from the order check so that the compiler's message says which rule was broken. Both checks run only at compile time and add no work when a message is built.

For callers, the signature and the fallback stay the same, and the rows already in the table keep their types. What changes is that names with a newly listed extension no longer get the generic type. Some of the new types are in the text family, such as "text/x-patch" and "text/tab-separated-values". Rows such as "text/x-log" already exist, so callers probably handle text attachments, but it is still worth checking that mail_message.cpp does not choose an encoding from the type in a way that alters such files.

A test should pin down one name from each family, such as "a.dotm", "a.ott", "a.fods", "a.txz", "a.zst", "a.p7s" and "a.ttf". It should include the first and last rows of the longest new run, "otf" and "pbm", and a name in capitals such as "Budget.XLSB". It should also confirm that neighbours of the new rows, such as "avi", "pdf" and "zip", keep their types, and that an extension which is still unlisted gives "application/octet-stream". The two table rules need no runtime test, because a table that breaks either of them does not compile.

@@ -18,7 +18,8 @@
 // One row of the table. Both views refer to string literals, which live as long as the program.
 struct Entry {
     // Must be lower case: the key is lowered before the search, so a row with a capital letter
-    // could never match.
+    // could never match. Neither could an empty one or one with a dot in it; searchable() below
+    // refuses all three.
     std::string_view extension;  // lower case, without the dot
     std::string_view type;
 };
@@ -32,22 +33,50 @@
     {"ai", "application/illustrator"},
     {"aif", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},
+    {"amr", "audio/AMR"},
+    {"ape", "audio/x-ape"},
+    {"ar", "application/x-archive"},
+    {"ass", "text/x-ssa"},
+    {"atom", "application/atom+xml"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bib", "text/x-bibtex"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip"},
+    {"c", "text/x-csrc"},
+    {"cbr", "application/vnd.comicbook-rar"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"cer", "application/pkix-cert"},
+    {"cpio", "application/x-cpio"},
+    {"cpp", "text/x-c++src"},
+    {"crl", "application/pkix-crl"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"dot", "application/msword-template"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dtd", "application/xml-dtd"},
+    {"dvi", "application/x-dvi"},
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
+    {"emf", "image/emf"},
     {"eml", "message/rfc822"},
     {"eps", "image/x-eps"},
     {"epub", "application/epub+zip"},
     {"exe", "application/x-ms-dos-executable"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"fodg", "application/vnd.oasis.opendocument.graphics-flat-xml"},
+    {"fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
+    {"fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+    {"fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"heic", "image/heif"},
     {"heif", "image/heif"},
@@ -62,6 +91,13 @@
     {"json", "application/json"},
     {"key", "application/vnd.apple.keynote"},
     {"log", "text/x-log"},
+    {"lz", "application/x-lzip"},
+    {"lz4", "application/x-lz4"},
+    {"lzh", "application/x-lha"},
+    {"lzma", "application/x-lzma"},
+    {"lzo", "application/x-lzop"},
+    {"m2ts", "video/mp2t"},
+    {"m3u", "audio/x-mpegurl"},
     {"m4a", "audio/mp4"},
     {"m4v", "video/mp4"},
     {"md", "text/markdown"},
@@ -74,7 +110,12 @@
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"msg", "application/vnd.ms-outlook"},
+    {"mts", "video/mp2t"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
     {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -82,9 +123,30 @@
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"p10", "application/pkcs10"},
+    {"p12", "application/x-pkcs12"},
+    {"p7b", "application/x-pkcs7-certificates"},
+    {"p7c", "application/pkcs7-mime"},
+    {"p7m", "application/pkcs7-mime"},
+    {"p7s", "application/pkcs7-signature"},
+    {"patch", "text/x-patch"},
+    {"pbm", "image/x-portable-bitmap"},
     {"pdf", "application/pdf"},
+    {"pgm", "image/x-portable-graymap"},
+    {"pls", "audio/x-scpls"},
     {"png", "image/png"},
+    {"pnm", "image/x-portable-anymap"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppm", "image/x-portable-pixmap"},
     {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
     {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
@@ -93,13 +155,32 @@
     {"psd", "image/vnd.adobe.photoshop"},
     {"pub", "application/vnd.ms-publisher"},
     {"rar", "application/vnd.rar"},
+    {"rss", "application/rss+xml"},
+    {"rst", "text/x-rst"},
     {"rtf", "application/rtf"},
+    {"sh", "application/x-shellscript"},
+    {"sig", "application/pgp-signature"},
+    {"snd", "audio/basic"},
+    {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
+    {"ssa", "text/x-ssa"},
     {"svg", "image/svg+xml"},
+    {"svgz", "image/svg+xml-compressed"},
     {"tar", "application/x-tar"},
+    {"tbz", "application/x-bzip-compressed-tar"},
+    {"tbz2", "application/x-bzip-compressed-tar"},
+    {"tex", "text/x-tex"},
+    {"tga", "image/x-tga"},
     {"tgz", "application/x-compressed-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"txz", "application/x-xz-compressed-tar"},
+    {"tzst", "application/x-zstd-compressed-tar"},
     {"vcf", "text/vcard"},
     {"vcs", "text/calendar"},
     {"vsd", "application/vnd.visio"},
@@ -111,16 +192,33 @@
     {"wps", "application/vnd.ms-works"},
     {"xcf", "image/x-xcf"},
     {"xhtml", "application/xhtml+xml"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
     {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
     {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"xps", "application/vnd.ms-xpsdocument"},
     {"xz", "application/x-xz"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 };
+
+// The key is the lowered text after the last dot and is never empty, so a row with a capital
+// letter, a dot ("tar.gz") or no extension at all would never match. Such a row can still be in
+// order, so the order check below does not notice it.
+constexpr bool searchable() {
+    for (const Entry& e : kTypes) {
+        if (e.extension.empty()) return false;
+        for (const char c : e.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(searchable(), "an extension must be lower case, without a dot and not empty");
 
 // Each row must compare strictly less than the next, so a repeated extension fails the check as
 // surely as a row out of order.
